Several setup panel tests could pass while the panel is broken. Some expect an empty text, an off toggle or the fallback number where the control may already show it. Others try one control of a set: one password eye, one permission toggle, some pages and languages. Please make the fixed-salesman, sign-in state and advertisement-time cases start from a different value, and cover both eyes, all four pages, all three language toggles and each permission toggle. A fault in one of these controls should make a test fail. The panel itself must not change.

I start from the question of what each check in these tests can actually detect. A check that expects a state proves something only if the control was in another state just before. A check on one control of a set says little about its neighbours. Several setup tests fall short on one of these two points, and both can be mended in the test file alone.

The clearest case is the end of fixedSalesmanOfAnAccount. The untie step already asserts that TxtUserSale is empty. The test then scripts status 500, chooses the second account and asserts again that TxtUserSale is empty. If the controller ignored the failure and left the label alone, the label would still be empty and the check would pass. The comment there also speaks of an account without a salesman, yet this step scripts only the failure.

I therefore fill the label first. With the answer S01, choosing the second account must give "Shop C   =>  S01" and send customer id 0000103. Then I script an empty answer and choose the first account, which must empty the label. A loop runs this once with status 200 and once with 500, so both halves of the comment are covered. The old step chose index 1 for the failure, whereas the new one chooses index 0, because index 1 is now the choice that fills the label.

signInState has the same weakness. A Toggle is off until something switches it on, so the rows "signed out" and "failed" expect false from a toggle that is already false. For the answer "0", a controller that sent the request but ignored the answer would pass today. In the new version the server first answers "1" for S02 and the toggle must be on. Only then do I script the row's own answer and ask for S01, so the false in those rows has to come from that second request.

I considered calling setOn(true) on TgLock instead, which is shorter. Going through the button is better, because it also proves that the toggle can be switched on within the same run. It uses the path the user takes as well. The existing comparison of the last request still has to name S01, which now also shows that the second question does not reuse the number S02.

promoteTime has a subtler gap. The refused rows, "abc" and "2.5", run with nothing stored, so the number put back is 4, which is also the fallback passed to AppConfig::integer. A controller that always put 4 back would pass, although a user who had stored 9 would lose it. The message check relies on the same coincidence, since it uses kept == 4 to mean refused, and the comment there already warns that a row accepting 4 needs its own column.

I add a number typed beforehand, with 0 for none, and a separate refused column. With 9 stored and "abc" typed, the setting and the field must both say 9 and message 00530 must show. With 9 stored and "4" typed, both must say 4 and the message must not show, which the old expression could not state. The rows without a stored number stay, so the fallback is still checked.

The remaining gaps concern sets of controls. eyesShowAndHideThePassword clicks only the eye of the new password and merely checks that the confirmation stays hidden. PageSelecter has a second handler, onConfirmPwdEyeClick, with its own field and picture. I turn the test into two rows that pick the field, the eye and the handler together, and I compare the other eye's picture before and after. The confirmation row assumes that this eye also starts with the closed picture, which is probably so since the two are built as a pair.

For permissions, a wrong pairing of a toggle with a record field is the likeliest mistake, and it is easy to make among fifteen similar names. The new test runs one row per toggle. It loads a record for S02 with everything off, flips the one toggle, presses OK and compares the whole request with flagFields. The rows find each toggle by its object name and give its position as a literal order. Had I walked permissionToggles instead, a swap of two toggles inside that very list would go unnoticed.

That literal order follows the declaration order of the flags in AllowFuncInfo. The request is compared by the order of AllowFuncInfo::flags, which is probably the same, since the header speaks of a fixed order. The test also compares toggles() with the expected list before saving, so a failure tells whether the display or the request is wrong.

For the pages, the opening test checks that m_Page1 is shown and m_Page2 is not, and it says nothing about pages 3 and 4. I add a small Fixture helper that returns the names of the pages shown, and I compare whole lists. A new test clicks the buttons for pages 2, 3, 4 and back to 1, and expects a single name each time. It runs a frame after each click, because page 2 may finish its work only after the current frame.

The language toggles get a similar helper. It replaces the loop in the opening test without weakening it, because a list holding only the row's name means that this toggle is on and the other two are off. It also closes a gap after choosing German, where only TgEnglish and TgTradChinese are checked and TgSampChinese could stay on unnoticed. The new comparison expects an empty list.

A separate test covers switching by toggle, from each of the three languages to the other two. Each of its six rows checks the application's language and the toggles, then closes and reopens the panel and checks the toggles again. The test for texts on all screens goes only to zh-cn. I leave that one as it is, since comparing the texts for more languages would depend on the contents of the tables.

These cases use only calls that this file or the headers it includes already provide. Nothing in the panel changes, and the existing expectations are kept or made stricter. The extra rows each build a Fixture, which makes the run somewhat longer, but it gives every row a fresh state and a row name that points to the faulty control.

@@ -140,6 +140,24 @@
             on.append(toggle->isOn());
         return on;
     }
+    // The object names of the pages shown, in page order. Comparing the whole list also notices a
+    // page that stayed open behind the expected one.
+    QStringList pagesShown() const {
+        QStringList names;
+        for (const Panel* page : {setup->m_Page1, setup->m_Page2, setup->m_Page3, setup->m_Page4})
+            if (page->shown())
+                names.append(page->objectName());
+        return names;
+    }
+    // The object names of the language toggles that are on. At most one may be, and none is for a
+    // language without a toggle.
+    QStringList languagesOn() const {
+        QStringList names;
+        for (const Toggle* each : {setup->TgEnglish, setup->TgTradChinese, setup->TgSampChinese})
+            if (each->isOn())
+                names.append(each->objectName());
+        return names;
+    }
     void typePasswords(const QString& first, const QString& second) {
         setup->InputNewPwd->edit(first);
         setup->InputConfirmPwd->edit(second);
@@ -188,14 +206,13 @@
         f.open();
         PageSelecter& s = *f.setup;
         QVERIFY(SolkMain::Get().panelSetup->shown());
-        QVERIFY(s.m_Page1->shown() && !s.m_Page2->shown());
+        QCOMPARE(f.pagesShown(), QStringList{u"m_Page1"_s});
         QCOMPARE(s.SaleAmtThisMonth->text(), MoneyText::of(1234.5));
         // No time has been typed here, so the field shows 4, the same fallback promoteTime()
         // passes to AppConfig::integer().
         QCOMPARE(s.InputPromoteTime->text(), u"4"_s);
-        // Compares all three toggles with the row's name, so exactly one may be on.
-        for (Toggle* each : {s.TgEnglish, s.TgTradChinese, s.TgSampChinese})
-            QCOMPARE(each->isOn(), each->objectName() == toggle);
+        // The row's toggle is on and the other two are off.
+        QCOMPARE(f.languagesOn(), QStringList{toggle});
         QVERIFY(s.CurrencyDp->currentText().startsWith(u"(HKD)"_s));
         QCOMPARE(s.SalemanDp->texts(), (QStringList{u"ADMIN"_s, u"S01"_s, u"S02"_s}));
         QCOMPARE(s.SalemanDp->index(), 1);
@@ -223,6 +240,26 @@
         Consts::user_token = u"tok2"_s; // another sign-in
         f.open();
         QCOMPARE(f.server.count(u"getallsaleman"_s), 2);
+    }
+
+    // Each page button shows its own page and closes the one shown before.
+    void onePageAtATime() {
+        Fixture f;
+        f.open();
+        PageSelecter& s = *f.setup;
+        // Page 1 comes last, because it is already shown after opening and a click on it would
+        // prove nothing then.
+        const QList<QPair<Button*, QString>> steps = {{s.m_btnPage2, u"m_Page2"_s},
+                                                      {s.m_btnPage3, u"m_Page3"_s},
+                                                      {s.m_btnPage4, u"m_Page4"_s},
+                                                      {s.m_btnPage1, u"m_Page1"_s}};
+        for (const auto& [button, page] : steps) {
+            button->click();
+            // Work that a page puts off until the frame is drawn must not bring another page back.
+            f.app.scheduler->frame();
+            TestApp::settle();
+            QCOMPARE(f.pagesShown(), QStringList{page});
+        }
     }
 
     // ADMIN sees the salesman and the permissions; a salesman with only chgpwd the two password
@@ -395,6 +432,46 @@
         QCOMPARE(f.last(u"setallowfunction"_s), flagFields(u"S02"_s, saved));
     }
 
+    // Each permission toggle is saved in its own field of the record and in no other.
+    void eachPermissionHasItsOwnField_data() {
+        QTest::addColumn<QString>("toggle");
+        QTest::addColumn<int>("position");
+        // Written out in the order of the record instead of being read from permissionToggles(),
+        // so that two toggles swapped in there are noticed. A new flag needs its toggle here.
+        const char* const names[] = {
+            "Tgchgpwd",   "TgmodCust",  "TgdelCust",  "TgaddCust",      "TgdelInv",
+            "TgseeCost",  "TgmodStock", "TgaddStock", "TgdelStock",     "TgchgLogo",
+            "TgchgAdv",   "TgchgBand",  "TgchgTypeGroup", "TgchgCompInfo", "TgchgSysSetting"};
+        int position = 0;
+        for (const char* name : names) {
+            QTest::newRow(name) << QString::fromLatin1(name) << position;
+            ++position;
+        }
+    }
+    void eachPermissionHasItsOwnField() {
+        QFETCH(QString, toggle);
+        QFETCH(int, position);
+        Fixture f;
+        // A record with every permission off, so the toggle under test is the only one on.
+        f.server.answer(u"getallowfunction"_s,
+                        uR"({"allow":[{"saleman":"S02","chgpwd":0}]})"_s);
+        f.open();
+        f.setup->m_btnPage2->click();
+        f.app.scheduler->frame();
+        f.setup->SalemanDp->choose(2);
+        QVERIFY(TestApp::waitUntil([&] { return f.setup->LocalFunc.saleman == u"S02"_s; }));
+        QCOMPARE(f.toggles(), all(false));
+        auto* changed = f.setup->findChild<Toggle*>(toggle);
+        QVERIFY(changed);
+        changed->toggle();
+        QList<bool> expected = all(false);
+        expected[position] = true;
+        QCOMPARE(f.toggles(), expected);
+        f.setup->m_OK->click();
+        QVERIFY(f.server.waitFor(u"setallowfunction"_s));
+        QCOMPARE(f.last(u"setallowfunction"_s), flagFields(u"S02"_s, expected));
+    }
+
     // An answer for a salesman no longer chosen is not shown.
     void aLateAnswerIsNotShown() {
         Fixture f;
@@ -495,10 +572,19 @@
         QCOMPARE(f.last(u"updatecustomersaleman"_s).first().second, QString());
         QCOMPARE(s.TxtUserSale->text(), QString());
 
-        // No salesman, or a failed request (only logged), empties the text.
-        f.server.answer(u"getcustomerfixsaleman"_s, QString(), 500);
-        s.UserDp->choose(1);
-        QCOMPARE(s.TxtUserSale->text(), QString());
+        // No salesman, or a failed request (only logged), empties the text. Untying has left it
+        // empty already, so the second account fills it before each of the two answers.
+        for (const int status : {200, 500}) {
+            f.server.answer(u"getcustomerfixsaleman"_s, u"S01"_s);
+            s.UserDp->choose(1);
+            QCOMPARE(f.last(u"getcustomerfixsaleman"_s), (Fields{{u"custid"_s, u"0000103"_s},
+                                                                 {u"api_token"_s, u"tok"_s},
+                                                                 {u"vendor"_s, u"V"_s}}));
+            QCOMPARE(s.TxtUserSale->text(), u"Shop C   =>  S01"_s);
+            f.server.answer(u"getcustomerfixsaleman"_s, QString(), status);
+            s.UserDp->choose(0);
+            QCOMPARE(s.TxtUserSale->text(), QString());
+        }
         // A dialog from an earlier step may still be open, so an open dialog alone proves nothing;
         // it must just not be showing this message.
         QVERIFY(!MessageDlgs::instance().MessageDlg->shown() || !TestApp::messageShows("00069"));
@@ -523,13 +609,20 @@
         QFETCH(int, status);
         QFETCH(bool, on);
         Fixture f(salesman);
-        f.server.answer(u"getsaleloginstate"_s, answer, status);
+        // The answer to the first question below; the row's own answer follows it.
+        f.server.answer(u"getsaleloginstate"_s, u"1"_s);
         f.open();
         f.setup->m_btnPage3->click();
         const bool admin = salesman == u"ADMIN"_s;
         QCOMPARE(f.setup->LockGroup->shown(), admin);
         if (!admin)
             return;
+        // The toggle starts off, so a row that expects it off would pass even if nothing happened.
+        // Asking about a signed-in salesman first switches it on.
+        f.setup->InputLockName->edit(u"S02"_s);
+        f.setup->m_BtnLock->click();
+        QVERIFY(f.setup->TgLock->isOn());
+        f.server.answer(u"getsaleloginstate"_s, answer, status);
         // The state requested is that of the typed number, S01, and not that of the signed-in
         // ADMIN.
         f.setup->InputLockName->edit(u"S01"_s);
@@ -573,47 +666,79 @@
 
     // The advertisement time is kept when it is a whole number of seconds.
     void promoteTime_data() {
+        // The number stored before the row's text is typed; 0 means that none is.
+        QTest::addColumn<int>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("refused");
         // The leading blank is accepted, so " 7" is kept as 7. A fraction is refused rather than
-        // rounded: "2.5" leaves the value at 4.
-        QTest::newRow("whole") << u" 7"_s << 7;
-        QTest::newRow("not a number") << u"abc"_s << 4;
-        QTest::newRow("fraction") << u"2.5"_s << 4;
+        // rounded: "2.5" leaves the value at 4, the fallback, when nothing is stored.
+        QTest::newRow("whole") << 0 << u" 7"_s << 7 << false;
+        QTest::newRow("not a number") << 0 << u"abc"_s << 4 << true;
+        QTest::newRow("fraction") << 0 << u"2.5"_s << 4 << true;
+        // With 9 stored, a refused text must bring back the 9 and not the fallback, while a typed
+        // 4 is a number like any other.
+        QTest::newRow("whole after 9") << 9 << u"4"_s << 4 << false;
+        QTest::newRow("not a number after 9") << 9 << u"abc"_s << 9 << true;
+        QTest::newRow("fraction after 9") << 9 << u"2.5"_s << 9 << true;
     }
     void promoteTime() {
+        QFETCH(int, before);
         QFETCH(QString, typed);
         QFETCH(int, kept);
-        Fixture f;
-        f.open();
-        f.setup->InputPromoteTime->edit(typed);
+        QFETCH(bool, refused);
+        Fixture f;
+        f.open();
+        InputField* field = f.setup->InputPromoteTime;
+        if (before != 0) {
+            field->edit(QString::number(before));
+            field->endEdit();
+            QCOMPARE(AppConfig::integer(u"PromoteTime"_s, 4), before);
+        }
+        field->edit(typed);
         // edit() only types; ending the edit is what checks the text and stores it or puts the old
         // number back.
-        f.setup->InputPromoteTime->endEdit();
+        field->endEdit();
         QCOMPARE(AppConfig::integer(u"PromoteTime"_s, 4), kept);
-        QCOMPARE(f.setup->InputPromoteTime->text(), QString::number(kept));
-        // Here kept == 4 stands for a refused entry, which works because the accepted row uses 7.
-        // A new row that accepts 4 would need a column of its own.
-        QCOMPARE(TestApp::messageShows("00530"), kept == 4);
+        QCOMPARE(field->text(), QString::number(kept));
+        QCOMPARE(TestApp::messageShows("00530"), refused);
     }
 
     // The eyes show and hide what is typed; the field keeps the focus.
+    void eyesShowAndHideThePassword_data() {
+        QTest::addColumn<bool>("confirmation");
+        QTest::newRow("new password") << false;
+        QTest::newRow("confirmation") << true;
+    }
     void eyesShowAndHideThePassword() {
+        QFETCH(bool, confirmation);
         Fixture f;
         PageSelecter& s = *f.setup;
+        InputField* field = confirmation ? s.InputConfirmPwd : s.InputNewPwd;
+        InputField* otherField = confirmation ? s.InputNewPwd : s.InputConfirmPwd;
+        Picture* eye = confirmation ? s.ConfirmPwdEyeImage : s.NewPwdEyeImage;
+        Picture* otherEye = confirmation ? s.NewPwdEyeImage : s.ConfirmPwdEyeImage;
+        const auto clickEye = [&] {
+            if (confirmation)
+                s.onConfirmPwdEyeClick();
+            else
+                s.onNewPwdEyeClick();
+        };
         // The panel is not opened, since the eye handlers work directly on the controller's
         // fields.
-        QVERIFY(s.InputNewPwd->passwordMode());
-        QVERIFY(s.NewPwdEyeImage->source().endsWith(u"ic_action_eye_close.svg"_s));
-        s.onNewPwdEyeClick();
-        QVERIFY(!s.InputNewPwd->passwordMode() && s.InputNewPwd->focused());
-        QVERIFY(s.NewPwdEyeImage->source().endsWith(u"ic_action_eye_open.svg"_s));
-        // Each eye has its own field: revealing the new password must leave the confirmation
-        // hidden.
-        QVERIFY(s.InputConfirmPwd->passwordMode());
-        s.onNewPwdEyeClick();
-        QVERIFY(s.InputNewPwd->passwordMode());
-        QVERIFY(s.NewPwdEyeImage->source().endsWith(u"ic_action_eye_close.svg"_s));
+        QVERIFY(field->passwordMode());
+        QVERIFY(eye->source().endsWith(u"ic_action_eye_close.svg"_s));
+        const QString otherSource = otherEye->source();
+        clickEye();
+        QVERIFY(!field->passwordMode() && field->focused());
+        QVERIFY(eye->source().endsWith(u"ic_action_eye_open.svg"_s));
+        // Each eye has its own field: revealing one password must leave the other hidden, and the
+        // other eye as it was.
+        QVERIFY(otherField->passwordMode());
+        QCOMPARE(otherEye->source(), otherSource);
+        clickEye();
+        QVERIFY(field->passwordMode());
+        QVERIFY(eye->source().endsWith(u"ic_action_eye_close.svg"_s));
     }
 
     // Beside the three toggles, the first page opens the list of every language; a choice there
@@ -647,7 +772,8 @@
         QTRY_VERIFY(!sheet->isVisible());
         // German has no toggle of its own on the page, so the toggle for the starting language
         // must have gone off.
-        QVERIFY(!f.setup->TgEnglish->isOn() && !f.setup->TgTradChinese->isOn());
+        // Neither may one of the other two have come on in its place.
+        QCOMPARE(f.languagesOn(), QStringList());
     }
 
     // Each reload button asks first, for its kind of picture.
@@ -676,6 +802,35 @@
         // Declining must leave everything as it was, with no reload started.
         dialogs.BtnOKNo->click();
         QVERIFY(!main.reloading());
+    }
+
+    // Each language toggle switches to its own language and puts the others off; the panel still
+    // shows the choice when it is opened again.
+    void languageToggles_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("toggle");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("en to zh-tw") << u"en"_s << u"TgTradChinese"_s << u"zh-tw"_s;
+        QTest::newRow("en to zh-cn") << u"en"_s << u"TgSampChinese"_s << u"zh-cn"_s;
+        QTest::newRow("zh-tw to en") << u"zh-tw"_s << u"TgEnglish"_s << u"en"_s;
+        QTest::newRow("zh-tw to zh-cn") << u"zh-tw"_s << u"TgSampChinese"_s << u"zh-cn"_s;
+        QTest::newRow("zh-cn to en") << u"zh-cn"_s << u"TgEnglish"_s << u"en"_s;
+        QTest::newRow("zh-cn to zh-tw") << u"zh-cn"_s << u"TgTradChinese"_s << u"zh-tw"_s;
+    }
+    void languageToggles() {
+        QFETCH(QString, start);
+        QFETCH(QString, toggle);
+        QFETCH(QString, code);
+        Fixture f(u"ADMIN"_s, start);
+        f.open();
+        auto* chosen = f.setup->findChild<Toggle*>(toggle);
+        QVERIFY(chosen && !chosen->isOn());
+        chosen->toggle();
+        QCOMPARE(Consts::AppCurrentLanguage, code);
+        QCOMPARE(f.languagesOn(), QStringList{toggle});
+        f.setup->onExitClick();
+        f.open();
+        QCOMPARE(f.languagesOn(), QStringList{toggle});
     }
 
     // A language toggle puts every screen's texts into that language at once.
